When a server refuses the negotiation with an HTTP error status, the failure reason gives only the status number. Many servers explain the refusal in a JSON body, such as an expired token or an unknown hub, but that explanation is dropped, so whoever reads the reason has to look it up on the server. The reason should also carry the server's own explanation when the body is a JSON object that holds one, kept to a single line of reasonable length. Replies without a usable explanation should give the same reason as today.

OnReply starts by testing the status. Anything below 200 or above 299 returns Failed with the text "the negotiation failed with HTTP status " and the number, and the body is not looked at on that path. The body is a parameter of the same function, and HubConnection already hands over response.body together with response.status, so the information arrives and is then ignored.

That matters because a status number is a coarse answer. A 403 can mean an expired token, a missing permission or a blocked client, and a 404 can mean a wrong path or a hub that is not deployed. Servers that answer in JSON often say which it is, either in an "error" member, which is also what a negotiation reply uses, or in the "detail" and "title" members of the standard problem details format. I want the reason to repeat that text after the status.

The obvious shortcut is to call ParseNegotiateReply on the failed body too, and to use its error. Its declaration rules that out: error holds either the server's error or the reason why the reply is unusable, and the two cannot be told apart. An HTML page from a proxy would then put a parsing complaint into the reason, which would mislead the reader. MessageParser and StringMember from the same header fit better. Parse returns false when the text is no JSON object, and StringMember returns none when a member is missing, null or not a string.

Appending the raw body whatever its format would be simpler still, but a gateway's error page would then fill the reason with markup. So I accept only a JSON object, and take the first of "error", "detail" and "title" that has some text. The order runs from the most specific to the most general: a title is often just the status phrase, so it is only worth repeating when nothing better exists. A member that is empty or only white space does not count, and the search moves on to the next one.

The explanation is free text from the server, while a reason is one short sentence, so it needs tidying. I turn each run of spaces and control characters into a single space and leave none at either end. I also cap the length at 200 bytes and append "..." when something was cut. JSON strings may hold UTF-8, so the cut must not fall inside a character: while the first byte to be dropped is a continuation byte, the cut moves back by one.

Take status 403 with a body whose "error" member is "the token has", an escaped line break and "expired". Today the reason is "the negotiation failed with HTTP status 403". Afterwards it is "the negotiation failed with HTTP status 403: the token has expired". With status 503 and an HTML page as the body, Parse returns false, the explanation is empty, and the reason stays "the negotiation failed with HTTP status 503", exactly as now.

The tidying needs a test for control characters, and IsHeaderValue already contains one, with the cast to unsigned char and the comment that explains it. I would rather share that test than write it twice, so it becomes a small IsControl helper, and IsHeaderValue keeps its exception for the tab. The result is the same for every byte: those below 0x20 other than the tab are refused, 0x7f is refused, and those from 0x80 up pass. Callers of IsHeaderValue therefore notice nothing.

The status and its wording stay at the front of the reason, and the explanation only follows after a colon. Code or tests that look for the status text inside the reason still find it. A comparison with the complete reason would differ only if the body passed in is a JSON object with one of the three members filled, which still has to be checked in the existing tests. The step's kind remains Fail, and neither the headers nor the redirect count is touched on this path.

Nothing in the class has to change for this. The helpers are free functions in the unnamed namespace, and they build a parser only when a negotiation has already failed, so the cost does not matter. The comment at the top of the file describes what the reply is turned into, so it should also mention that a refusal's reason repeats the server's explanation.

Tests should pin down the 403 example, the fallback from an empty "detail" to a filled "title", and unchanged reasons for an empty body, an HTML body and an "error" that is an object. For the cap, 300 letters should give 200 letters and "...", while 199 letters followed by a run of two-byte characters should be cut after the 199 letters. The existing checks of IsHeaderValue, including the value with a tab, already cover the shared test for control characters.

@@ -2,12 +2,14 @@
  * Checks HTTP header names and values and turns a negotiation reply into one step: fail, negotiate
  * again elsewhere, or connect. A redirect changes the redirect count and possibly the headers kept
  * in the object, so one object has to serve a whole start. The next request has to take its
- * headers after the reply was handled, or it would miss a new token.
+ * headers after the reply was handled, or it would miss a new token. When the server refuses with
+ * an HTTP error status, the reason repeats the explanation in its JSON body, if there is one.
  */
 #include "engine/hub/HubNegotiation.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace engine::hub::detail {
 
@@ -17,6 +19,53 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The most bytes of a server's explanation that a reason repeats.
+constexpr std::size_t kMaximumExplanation = 200;
+
+// Compared as unsigned, so bytes from 0x80 up do not count as negative where char is signed.
+bool IsControl(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7f;
+}
+
+// Fits a server's text into a reason: each run of spaces and control characters becomes one
+// space, none is left at either end, and a long text is cut between two UTF-8 characters.
+std::string OneLine(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    for (char c : text) {
+        if (c == ' ' || IsControl(c)) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    if (out.size() <= kMaximumExplanation) return out;
+    std::size_t end = kMaximumExplanation;
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xc0) == 0x80) --end;
+    out.resize(end);
+    out += "...";
+    return out;
+}
+
+// Why the server refused, from the JSON body of its reply: its error, else the detail or the
+// title of a problem details object. Empty when the body has none of them or is no JSON object.
+std::string Explanation(std::string_view body) {
+    MessageParser parser;
+    boost::json::value reply;
+    std::string problem;
+    if (!parser.Parse(body, reply, problem)) return {};
+    for (const char* key : {"error", "detail", "title"}) {
+        const auto text = StringMember(reply, key);
+        if (!text) continue;
+        auto line = OneLine(*text);
+        if (!line.empty()) return line;
+    }
+    return {};
 }
 
 // The kind stays at its default, Fail, so only the reason is set.
@@ -40,10 +89,7 @@
 
 bool IsHeaderValue(std::string_view value) {
     for (char c : value) {
-        // Compared as unsigned, so bytes from 0x80 up pass instead of counting as negative where
-        // char is signed.
-        const auto u = static_cast<unsigned char>(c);
-        if ((u < 0x20 && c != '\t') || u == 0x7f) return false;
+        if (IsControl(c) && c != '\t') return false;
     }
     return true;
 }
@@ -60,7 +106,12 @@
 }
 
 NegotiationStep Negotiation::OnReply(const HubUrl& from, unsigned status, std::string_view body) {
-    if (status < 200 || status > 299) return Failed("the negotiation failed with HTTP status " + std::to_string(status));
+    if (status < 200 || status > 299) {
+        auto reason = "the negotiation failed with HTTP status " + std::to_string(status);
+        const auto explanation = Explanation(body);
+        if (!explanation.empty()) reason += ": " + explanation;
+        return Failed(std::move(reason));
+    }
     auto reply = ParseNegotiateReply(body);
     if (reply.error) return Failed(*reply.error);
     if (reply.redirectUrl) {
